The session tests subscribe listeners to all five `ISession` events, but never call the matching unsubscribe functions. A mix-up between two events, or the wrong subscription going first, would therefore pass. The hook tests also judge what the game hooks follow only from logged lines and never ask the hooks themselves.

Please cover unsubscribing per event, the documented order when one owner subscribes twice, and listeners that change during a start event. In the announcement tests, also check which session the game's hooks report following, including none. Existing checks must keep their strength.

The `SessionTest` constructor subscribes the fixture to reset, start, pause, resume and finish through an `ISession` reference, and each listener appends a line to `out`. It calls five subscribe functions and none of their five counterparts. `ISession` makes a concrete promise about those counterparts: an owner unsubscribes with the same pointer it subscribed with, and its most recent subscription goes first. That promise is what I want the session tests to pin down.

The risk is an ordinary one. `Session` has ten small forwarding functions with almost identical names, and a copied body that still names the neighbouring event compiles without complaint. If `unsubscribeResume` removed from the pause list, an owner would keep hearing resumes and silently lose its pauses. The game hooks probably exercise start, finish and pause when they leave a session, but by their own description they follow neither resume nor reset, so those two are the least protected.

The hook tests have a related gap. After an announcement, `ASecondAnnouncementOfTheSameSessionSubscribesAgainAnotherOneLeavesIt` infers from lines in `out` what the hooks follow. `GameHook` exposes `listenSession()`, documented as the session the hook follows and null before the first announcement. Only the two recording hooks write to `out`, so the framework's own two cannot be checked on this point from those lines, but they can be by asking them.

To test unsubscribing properly I need a second owner that listens to the same five events and whose lines can be told apart. Repeating the constructor's block of subscriptions in each test would be the direct way, but it is long and would drift. I prefer to move the block into a fixture function that takes the owner and a prefix for its lines. With the default empty prefix, the fixture's own lines keep their exact text, such as `onStart: started=1`, so comparisons against them are unaffected.

The call must stay ahead of the first `world.frame`, because the initial reset is raised in that frame and a later subscription would miss it. The comment there already says so, and it remains true when a single call to `subscribeAll` does the subscribing. The function uses `session`, which is assigned earlier in the constructor, so the order of construction is safe.

The callables need some care over lifetime. The prefix arrives as a reference to a string that may be a temporary, so each stored listener must own its text. Building the beginning of the line once and capturing it by value does that. The only other thing captured is the fixture's `this`, exactly as today. An owner is merely an address used as a key, so a local `int` can serve as one without ever being read.

For the per-event check I choose a table with the event name and a pointer to the `ISession` member that unsubscribes from it. Each round subscribes a second owner to everything, removes one subscription, and plays start, pause, resume and finish. That sequence raises all five events once, since finish ends in the reset. The second owner must then have one line for each of four events and no line for the fifth, while the fixture's own owner still has one line for each of the five.

Take the row for `onPause`. With the program as it stands, `second onPause` appears zero times, and `second onStart`, `second onResume`, `second onFinish` and `second onReset` appear once each. If the function removed the resume listener instead, the counts for pause and resume would swap, and both expectations would fail by name. Testing only a complete unsubscribe from all five events could miss such a swap if two functions were crossed symmetrically, which is why I remove one at a time.

Each round must also leave the session clean for the next one. Unsubscribing the second owner from everything at the end removes the four remaining subscriptions, and the fifth call finds nothing. `Act` documents that removing an absent subscriber does nothing, so that call is harmless. No finish is needed between rounds, because the sequence itself ends with one.

The order for one owner needs two subscriptions under the same address with different prefixes. A start first logs `hook start: empty`, `onStart: started=1`, then the older line and the newer line. After one `unsubscribeStart` the newer line is gone and the older one stays; after the second, both are gone. I also make a third call, with nothing left for that owner, and expect the fixture's `onStart` line to survive. An implementation that fell back to removing some other owner's listener would be caught there.

Changing the list during an event is the remaining rule worth pinning. `Act` says that an invocation walks the list as it was when the invocation began, so a change counts from the next one. A listener placed before the others takes one owner off and adds another during the first start. The departing owner still hears that start and the joining one does not; on the second start it is the other way round. A flag makes the change happen once, since otherwise the second start would add another subscription.

On the hook side, a small function in `HookTest` counts how many of the game's hooks report a given session, with null meaning those that follow none. I could have compared `listenSession()` hook by hook, but a count against 4 covers the framework's two hooks and the recording two in one expectation. It reads only `hooks()` and `listenSession()`, both public, so no test class has to reach into the hook's private state.

The values follow the announcements. Before any announcement all 4 hooks follow none, and after `session` is announced all 4 follow it. Announcing it again still leaves 4 on `session`, even though `first start: started=1` is logged twice. Announcing `other` moves all 4 to none, and announcing `other` once more puts all 4 on it. Today the middle state shows up only as silence from the recording hooks, which a hook holding a stale pointer without subscriptions would also produce.

I deliberately leave out asking a hook about its session after that session or the game has been destroyed. The headers do not say what the stored pointer reads in the first case, and the second would depend on how long a destroyed object's memory is kept, so an expectation there would rest on a guess. Everything I add rests on documented behaviour, and the existing expectations keep their full strength.

@@ -74,17 +74,37 @@
         GameObject& o = GameObject::create(world, "Session");
         session = &o.addComponent<TestSession>();
         session->out = &out;
-        ISession& s = *session;
-        s.subscribeReset(this, [this] { out.push_back("onReset"); });
-        s.subscribeStart(this, [this](const MapRef& m) { out.push_back("onStart: " + state(m)); });
-        s.subscribePause(this, [this](const MapRef& m) { out.push_back("onPause: " + state(m)); });
-        s.subscribeResume(this,
-                          [this](const MapRef& m) { out.push_back("onResume: " + state(m)); });
-        s.subscribeFinish(this,
-                          [this](const MapRef& m) { out.push_back("onFinish: " + state(m)); });
+        subscribeAll(this);
         // The subscriptions above must come before this frame, because the first reset is raised
         // in it; made later, they would miss the first "onReset".
         world.frame(1.0 / 60);  // first start: initialize runs the reset
+    }
+
+    /// Subscribes `owner` to all five events. Each listener logs `prefix`, the event's name and
+    /// the state of the map it gets; a reset brings no map.
+    void subscribeAll(const void* owner, const std::string& prefix = "") {
+        ISession& s = *session;
+        // The listeners outlive this call, so each one keeps its own copy of the text.
+        const auto logs = [&](const char* event) {
+            return [this, head = prefix + event + ": "](const MapRef& m) {
+                out.push_back(head + state(m));
+            };
+        };
+        s.subscribeReset(owner, [this, line = prefix + "onReset"] { out.push_back(line); });
+        s.subscribeStart(owner, logs("onStart"));
+        s.subscribePause(owner, logs("onPause"));
+        s.subscribeResume(owner, logs("onResume"));
+        s.subscribeFinish(owner, logs("onFinish"));
+    }
+
+    /// Removes one subscription of `owner` from each event.
+    void unsubscribeAll(const void* owner) {
+        ISession& s = *session;
+        s.unsubscribeReset(owner);
+        s.unsubscribeStart(owner);
+        s.unsubscribePause(owner);
+        s.unsubscribeResume(owner);
+        s.unsubscribeFinish(owner);
     }
 };
 
@@ -274,6 +294,86 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST_F(SessionTest, UnsubscribingFromOneEventLeavesTheOtherEventsAndOwners) {
+    struct Case {
+        const char* event;
+        void (ISession::*unsubscribe)(const void*);
+    };
+    const Case cases[] = {
+        {"onReset", &ISession::unsubscribeReset},
+        {"onStart", &ISession::unsubscribeStart},
+        {"onPause", &ISession::unsubscribePause},
+        {"onResume", &ISession::unsubscribeResume},
+        {"onFinish", &ISession::unsubscribeFinish},
+    };
+    const auto heard = [&](const std::string& line) {
+        return std::count_if(out.begin(), out.end(),
+                             [&](const std::string& l) { return l.rfind(line, 0) == 0; });
+    };
+    const int second = 0;  // only its address matters: it is the owner's identity
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        subscribeAll(&second, "second ");
+        (session->*c.unsubscribe)(&second);
+        out.clear();
+        // Raises each of the five events once; the reset comes with the finish.
+        session->start();
+        session->pause();
+        session->resume();
+        session->finish();
+        for (const Case& e : cases) {
+            EXPECT_EQ(heard(std::string("second ") + e.event), &e == &c ? 0 : 1) << e.event;
+            EXPECT_EQ(heard(e.event), 1) << e.event << " of the fixture, another owner";
+        }
+        // Takes off the four that are left; for c.event there is nothing to remove.
+        unsubscribeAll(&second);
+    }
+}
+
+TEST_F(SessionTest, UnsubscribeRemovesTheMostRecentSubscriptionOfItsOwnerFirst) {
+    using Lines = std::vector<std::string>;
+    const int owner = 0;
+    subscribeAll(&owner, "older ");
+    subscribeAll(&owner, "newer ");
+    const auto start = [&] {
+        out.clear();
+        session->start();
+        return out;
+    };
+    EXPECT_EQ(start(), (Lines{"hook start: empty", "onStart: started=1",
+                              "older onStart: started=1", "newer onStart: started=1"}));
+    session->unsubscribeStart(&owner);
+    EXPECT_EQ(start(), (Lines{"hook start: empty", "onStart: started=1",
+                              "older onStart: started=1"}));
+    session->unsubscribeStart(&owner);
+    EXPECT_EQ(start(), (Lines{"hook start: empty", "onStart: started=1"}));
+    session->unsubscribeStart(&owner);
+    EXPECT_EQ(start(), (Lines{"hook start: empty", "onStart: started=1"}))
+        << "with none left, no other owner loses its listener";
+}
+
+TEST_F(SessionTest, AChangeOfListenersDuringAStartCountsFromTheNextOne) {
+    const int leaving = 0;
+    const int joining = 0;
+    // Added before the leaving owner's listener, so the change is made before that one's turn.
+    bool changed = false;
+    session->onStart.add(this, 1, [&](const MapRef&) {
+        if (changed) return;
+        changed = true;
+        session->unsubscribeStart(&leaving);
+        subscribeAll(&joining, "joining ");
+    });
+    subscribeAll(&leaving, "leaving ");
+    out.clear();
+    session->start();
+    EXPECT_EQ(out, (std::vector<std::string>{"hook start: empty", "onStart: started=1",
+                                             "leaving onStart: started=1"}));
+    out.clear();
+    session->start();
+    EXPECT_EQ(out, (std::vector<std::string>{"hook start: empty", "onStart: started=1",
+                                             "joining onStart: started=1"}));
+}
+
 // ---- Game hooks ------------------------------------------------------------------------------
 
 /// Records what the hook mechanism tells it.
@@ -335,13 +435,22 @@
         session->subscribeStart(
             this, [this](const MapRef& m) { out.push_back("early start: " + state(m)); });
     }
+
+    /// How many of the game's hooks follow `s`; null counts the hooks that follow none.
+    int following(const ISession* s) const {
+        const auto& hooks = game->hooks();
+        return static_cast<int>(std::count_if(
+            hooks.begin(), hooks.end(), [s](const auto& h) { return h->listenSession() == s; }));
+    }
 };
 
 TEST_F(HookTest, HooksAttachOnTheAnnouncementAndFollowStartFinishAndPause) {
     EXPECT_EQ(game->hooks().size(), 4u) << "SimpleAnalytics and LogHook come first";
+    EXPECT_EQ(following(nullptr), 4) << "no session before the announcement";
     game->onSessionReady.invoke(session);
     // Init comes with the announcement itself, before any start.
     EXPECT_EQ(out, (std::vector<std::string>{"first init", "second init"}));
+    EXPECT_EQ(following(session), 4);
     out.clear();
     session->start();
     session->pause();
@@ -394,10 +503,12 @@
     // The two announcements add up: each hook is now subscribed twice and one start reaches it
     // twice.
     EXPECT_EQ(std::count(out.begin(), out.end(), "first start: started=1"), 2);
+    EXPECT_EQ(following(session), 4);
 
     // The hooks let go of session without taking on other, so neither start below reaches them;
     // the one line left comes from the fixture's own listener on session.
     game->onSessionReady.invoke(other);  // another session: the hooks follow none
+    EXPECT_EQ(following(nullptr), 4);
     out.clear();
     session->start();
     other->start();
@@ -405,6 +516,7 @@
 
     game->onSessionReady.invoke(
         other);  // following none, the next announcement is taken like the first
+    EXPECT_EQ(following(other), 4);
     out.clear();
     // other has been running since its start above, hence started=1. One line per hook shows that
     // a single subscription is in place.
